The skinned collider tests check the baked shape with rays down the strip's centre line only, and at no more than two distances. Every strip stands in the same spot, faces the same way and has its tip bone raised straight up. A collider of the wrong width, one that ignores sideways bone movement, or one placed wrongly on a turned prop would still pass. The tests should check the collider's height and outline over the whole strip, for several start poses and placements and after the prop is moved. They should also check the baked vertices themselves. Existing checks must stay.

The tests around `SkinnedStrip` are meant to show that the collider has the shape the bones give the mesh at start. What they measure is narrow. `height_at` takes a single world z and casts at x = 0, so each ray goes down the centre line. One test casts at 21.95 and 20.5, and two others cast only at 21.95.

The setup is just as narrow. The constructor always places the prop at (0, 0, 20), never turns it, and always moves the tip bone from (0, 0, 1) to (0, 1, 1). That deformation is purely vertical. The x and z coordinates of the vertices therefore stay as they are in the rest mesh, and a bake that handled only the y coordinate would go unnoticed.

Take the present ray at z = 21.95. It lies 1.95 m along the strip, and the expected height is 0.975. A collider 10 m wide gives 0.975 there, and so does one only 0.2 m wide. The outline is simply not measured, although it matters as much as the height to anything that drives against the prop.

Placement has the same problem. Because the prop has no rotation, a collider that took the object's position but lost its heading would pass all these checks. The baked mesh is written in the renderer's local space, so applying the object's placement correctly is exactly the step that deserves a check.

I want the fixture to describe its own variations. The two `bool` parameters already read badly at the call site, since `SkinnedStrip s(true, true)` says nothing about what is true. Adding a position, a heading and a tip movement as further positional parameters would make that worse. I put them all in a small aggregate, `StripSetup`, whose defaults reproduce today's invisible strip, and a test names only what it changes. The project already relies on C++20 features such as `std::span`, so designated initializers are fine.

Rays then have to be given in the strip's own coordinates. If the tests kept world coordinates, each turned case would need its own trigonometry. `height_at(x, z)` now sends its point through the prop's `transform_point` and casts straight down in the world. For the default setup, `height_at(0.0f, 1.95f)` becomes a ray at world (0, 21.95), which is the same ray as before, so the old expectations carry over with their values and tolerances. `world_height_at` stays available for asking what stands at a fixed place in the world.

The expected shape needs a rule that I can trust without repeating the skinning code. The first pair of vertices follows the root alone, the middle pair weighs both bones equally and the last pair follows the tip alone. When the tip bone is only shifted, these pairs move by none, half and all of the shift. They rest at z = 0, 1 and 2, so any point z metres along the flat strip moves by z / 2 times the shift. That one line gives both the height and the outline.

Here is an example with a tip shift of (0.6, 1.0, 0.4). The point x = -0.4, z = 1.95 moves by 0.975 of the shift, to x = 0.185 and z = 2.34, and its height is 0.975. The point x = -0.6 on the same line lands at x = -0.015, which is 0.1 m outside the moved edge, and must give the ground height of 0. If the bake ignored the sideways part, the strip would still reach from -0.5 to 0.5 and end at z = 2, so the ray at z = 2.34 would find only ground and the check would fail. The present fixture cannot even express this pose.

`expect_solid_as_posed` applies that rule at five distances along the strip. At each one it casts three rays inside the long edges and two rays just outside them, and it also casts one ray beyond each end. I keep the inner points off the diagonals shared by two triangles, because a ray exactly on a shared edge tests the ray caster's tolerance more than the bake. The 0.1 m clearance outside the edges and the existing 0.02 tolerance leave enough room for rounding.

I run this helper over five setups: the default, a tip raised by 2 m, a tip that also moves sideways and forward, a prop turned by 90 degrees at another position, and a prop turned by 215 degrees with a combined shift. The last one matters because a heading that is not a multiple of 90 degrees leaves no axis aligned by luck. Each setup builds a fresh fixture, so no state carries over from one to the next.

Rays show the collider but not the mesh that the component keeps in `bakedMesh`. For that I compare vertices directly on a turned and moved prop. They must equal the rest positions plus the shift share, in the prop's own space, with no trace of the heading or of the position. The fixture therefore keeps the rest mesh in a member. Reading it through `skin` is no option, since that pointer must not be used once the invisible strip has lost its renderer.

One more case follows naturally from local rays. A prop may be moved after its collider is baked, and the physics world reads moved static colliders from their transforms at the next step. The new test moves and turns the prop, runs two steps, and expects the full shape at the new place and only ground where the raised end used to be. It first asserts the 0.975 height at the old place, so that the later ground reading means something.

The existing tests gain from the helper as well. The visible strip must keep its whole start pose after the tip bone moves to a height of 3 m, and the pre-existing `MeshCollider` must carry the full shape. In both tests I keep the original single-point check next to the wider one. The vertex check on the drawn mesh and the checks on the two listed colliders also stay.

All expectations rest on the documented behaviour of `bake_mesh` and on the heights that the tests already assert. What I infer is that the component probably stores the result of `bake_mesh` in `bakedMesh` unchanged. The existing checks on its triangle count and its empty bone weights fit that. A mesh stored in world space would also be displaced twice once the collider applied the prop's placement. The first run of the vertex test should confirm it.

@@ -75,8 +75,19 @@
     EXPECT_EQ(pulse->game_object().get<Renderer>(), nullptr);
 }
 
-// A 1 m wide, 2 m long strip lying flat along +Z, skinned to a root bone at z = 0 and a tip bone
-// at z = 1; the tip bone is raised 1 m before start, so the far end of the strip stands 1 m up.
+// What varies between strips. The default is an invisible strip at z = 20 that faces +Z and has
+// its tip bone raised by 1 m.
+struct StripSetup {
+    bool invisible = true;
+    bool existing_collider = false;
+    Vec3 position{0.0f, 0.0f, 20.0f};
+    float heading = 0.0f; // degrees about the vertical axis
+    // How far the tip bone moves between binding and start, in the prop's own space.
+    Vec3 tip_shift{0.0f, 1.0f, 0.0f};
+};
+
+// A 1 m wide, 2 m long strip lying flat along its own +Z, skinned to a root bone at z = 0 and a tip
+// bone at z = 1; the tip bone is shifted before start, and the far end of the strip goes with it.
 struct SkinnedStrip {
     testkit::PhysicsFixture physics;
     Engine& engine = physics.engine;
@@ -85,15 +96,20 @@
     // With `invisible` set the renderer is gone from the prop after the constructor, so this
     // pointer may be used only for a visible strip.
     SkinnedMeshRenderer* skin = nullptr;
-
-    explicit SkinnedStrip(bool invisible, bool existing_collider = false) {
+    // The flat mesh; unlike `skin` it stays usable for an invisible strip.
+    std::shared_ptr<Mesh> rest;
+    StripSetup setup;
+
+    explicit SkinnedStrip(const StripSetup& how = {}) : setup(how) {
         engine.build([&] {
             prop = &engine.create_object("Pipe");
-            prop->transform().set_position({0.0f, 0.0f, 20.0f});
+            prop->transform().set_position(setup.position);
+            prop->transform().set_euler_angles({0.0f, setup.heading, 0.0f});
             Transform* root = &engine.create_object("Root", &prop->transform()).transform();
             tip = &engine.create_object("Tip", root).transform();
             tip->set_local_position({0.0f, 0.0f, 1.0f});
             auto mesh = Mesh::create("Strip");
+            rest = mesh;
             const Vec3 pos[6] = {{-0.5f, 0, 0}, {0.5f, 0, 0},  {-0.5f, 0, 1},
                                  {0.5f, 0, 1},  {-0.5f, 0, 2}, {0.5f, 0, 2}};
             // Four triangles, each wound so that its edge cross product points up, towards the
@@ -117,29 +133,59 @@
             // The bind pose must be taken while the strip is still flat. Raising the tip first
             // would make the raised pose the rest pose, and nothing would deform.
             skin->bind_current_pose();
-            tip->set_local_position({0.0f, 1.0f, 1.0f});
+            tip->set_local_position(Vec3{0.0f, 0.0f, 1.0f} + setup.tip_shift);
             // Added ahead of the baking component, so it comes first when the prop's colliders are
             // listed.
-            if (existing_collider) prop->add<MeshCollider>();
-            prop->add<skinnedCollider>().invisibleCollider = invisible;
+            if (setup.existing_collider) prop->add<MeshCollider>();
+            prop->add<skinnedCollider>().invisibleCollider = setup.invisible;
         });
         physics.steps(1);
     }
-    // Height of whatever a ray straight down at z (world) hits first, or -1.
-    float height_at(float z) {
-        // The ray runs from y = 5 down to y = -5 along the strip's centre line, x = 0.
+    // Height of whatever a ray straight down at (x, z) in the world hits first, or -1.
+    float world_height_at(float x, float z) {
+        // The ray runs from y = 5 down to y = -5.
         RaycastHit hit;
-        if (!physics.world.raycast({0.0f, 5.0f, z}, {0, -1, 0}, 10.0f, hit)) return -1.0f;
+        if (!physics.world.raycast({x, 5.0f, z}, {0, -1, 0}, 10.0f, hit)) return -1.0f;
         return hit.collider->game_object().name() == "Ground" ? 0.0f : hit.point.y;
     }
+    // The same for (x, z) in the prop's own space, wherever the prop stands now: x = 0 is the
+    // centre line of the flat strip and z runs along it.
+    float height_at(float x, float z) {
+        const Vec3 p = prop->transform().transform_point({x, 0.0f, z});
+        return world_height_at(p.x, p.z);
+    }
 };
 
+// Checks height and outline of the collider against the start pose. The tip bone is only shifted,
+// never turned, so a point z metres along the flat strip moves by z / 2 of the shift: none of it at
+// the first pair of vertices, half at the middle pair, all at the last pair.
+void expect_solid_as_posed(SkinnedStrip& s) {
+    const Vec3 shift = s.setup.tip_shift;
+    // Takes a point of the flat strip and casts where the pose has moved it.
+    const auto height_over = [&](float x, float z) {
+        const Vec3 p = Vec3{x, 0.0f, z} + shift * (z * 0.5f);
+        return s.height_at(p.x, p.z);
+    };
+    // None of the inner points lies on an edge shared by two triangles.
+    for (const float z : {0.25f, 0.75f, 1.05f, 1.5f, 1.95f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        for (const float x : {-0.4f, 0.1f, 0.4f})
+            EXPECT_NEAR(height_over(x, z), shift.y * z * 0.5f, 0.02f) << "x = " << x;
+        // 0.1 m outside the long edges there is only the ground.
+        for (const float x : {-0.6f, 0.6f})
+            EXPECT_NEAR(height_over(x, z), 0.0f, 0.02f) << "x = " << x;
+    }
+    // The same beyond the two ends.
+    for (const float z : {-0.1f, 2.1f})
+        EXPECT_NEAR(height_over(0.0f, z), 0.0f, 0.02f) << "z = " << z;
+}
+
 TEST(SkinnedCollider, BakesTheStartPoseIntoAColliderAndHidesTheDrawnMesh) {
-    SkinnedStrip s(true);
-    // The prop stands at z = 20, so this is 1.95 m along the strip: between 0.5 m at the middle
-    // and 1 m at the end, 0.5 + 0.95 x 0.5 = 0.975.
-    EXPECT_NEAR(s.height_at(21.95f), 0.975f, 0.02f); // the raised end
-    EXPECT_NEAR(s.height_at(20.5f), 0.25f, 0.02f);   // half way up the root's part of the strip
+    SkinnedStrip s;
+    // 1.95 m along the strip is between 0.5 m up at the middle and 1 m up at the end:
+    // 0.5 + 0.95 x 0.5 = 0.975.
+    EXPECT_NEAR(s.height_at(0.0f, 1.95f), 0.975f, 0.02f); // the raised end
+    EXPECT_NEAR(s.height_at(0.0f, 0.5f), 0.25f, 0.02f);   // half way up the root's part
     EXPECT_EQ(s.prop->get<SkinnedMeshRenderer>(), nullptr);
     auto* own = s.prop->get<skinnedCollider>();
     ASSERT_NE(own->bakedMesh, nullptr);
@@ -148,13 +194,52 @@
     EXPECT_TRUE(own->bakedMesh->bone_weights().empty());
 }
 
+TEST(SkinnedCollider, TheWholeStripIsSolidInSeveralPosesAndPlacements) {
+    const StripSetup setups[] = {
+        {},
+        {.tip_shift = {0.0f, 2.0f, 0.0f}},
+        // Sideways and forward as well, so the outline changes and not just the height.
+        {.tip_shift = {0.6f, 1.0f, 0.4f}},
+        {.position = {-7.0f, 0.0f, 12.0f}, .heading = 90.0f},
+        {.position = {3.0f, 0.0f, -9.0f}, .heading = 215.0f, .tip_shift = {-0.5f, 1.5f, 0.2f}},
+    };
+    for (const StripSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << setup.heading << ", tip shifted by (" << setup.tip_shift.x
+                     << ", " << setup.tip_shift.y << ", " << setup.tip_shift.z << ")");
+        SkinnedStrip s(setup);
+        expect_solid_as_posed(s);
+    }
+}
+
+TEST(SkinnedCollider, TheBakedVerticesAreInThePropsOwnSpace) {
+    // Turned and away from the origin, so a vertex in world space would be far off.
+    SkinnedStrip s(StripSetup{.position = {-7.0f, 0.0f, 12.0f},
+                              .heading = 90.0f,
+                              .tip_shift = {0.6f, 1.0f, 0.4f}});
+    auto* own = s.prop->get<skinnedCollider>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->bakedMesh, nullptr);
+    const std::vector<Vec3>& flat = s.rest->positions();
+    const std::vector<Vec3>& baked = own->bakedMesh->positions();
+    ASSERT_EQ(baked.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vec3 expected = flat[i] + s.setup.tip_shift * (flat[i].z * 0.5f);
+        EXPECT_NEAR(baked[i].x, expected.x, 1e-4f);
+        EXPECT_NEAR(baked[i].y, expected.y, 1e-4f);
+        EXPECT_NEAR(baked[i].z, expected.z, 1e-4f);
+    }
+}
+
 TEST(SkinnedCollider, AVisibleOneKeepsAnimatingWhileTheColliderKeepsTheStartPose) {
-    SkinnedStrip s(false);
+    SkinnedStrip s(StripSetup{.invisible = false});
     ASSERT_NE(s.prop->get<SkinnedMeshRenderer>(), nullptr);
     // Moves the bone after the bake, so the drawn mesh and the collider must now disagree.
     s.tip->set_local_position({0.0f, 3.0f, 1.0f});
     s.physics.steps(2);
-    EXPECT_NEAR(s.height_at(21.95f), 0.975f, 0.02f);
+    EXPECT_NEAR(s.height_at(0.0f, 1.95f), 0.975f, 0.02f);
+    expect_solid_as_posed(s);
     auto drawn = Mesh::create();
     ASSERT_TRUE(s.skin->bake_mesh(*drawn));
     // Vertex 5 hangs on the tip alone and was bound at height 0, so it rises by the bone's full 3
@@ -163,7 +248,7 @@
 }
 
 TEST(SkinnedCollider, APreExistingMeshColliderGetsTheBakedMesh) {
-    SkinnedStrip s(true, true);
+    SkinnedStrip s(StripSetup{.existing_collider = true});
     std::vector<MeshCollider*> colliders;
     s.prop->get_all(colliders);
     // The component still adds a collider of its own, but the mesh goes to the first one found and
@@ -172,7 +257,20 @@
     ASSERT_NE(colliders[0]->shared_mesh(), nullptr);
     EXPECT_EQ(colliders[0]->shared_mesh()->triangle_count(), 4u);
     EXPECT_EQ(colliders[1]->shared_mesh(), nullptr);
-    EXPECT_NEAR(s.height_at(21.95f), 0.975f, 0.02f);
+    EXPECT_NEAR(s.height_at(0.0f, 1.95f), 0.975f, 0.02f);
+    expect_solid_as_posed(s);
+}
+
+TEST(SkinnedCollider, TheColliderGoesAlongWhenThePropIsMoved) {
+    SkinnedStrip s;
+    const Vec3 old_end = s.prop->transform().transform_point({0.0f, 0.0f, 1.95f});
+    ASSERT_NEAR(s.world_height_at(old_end.x, old_end.z), 0.975f, 0.02f);
+    s.prop->transform().set_position({6.0f, 0.0f, -4.0f});
+    s.prop->transform().set_euler_angles({0.0f, 130.0f, 0.0f});
+    s.physics.steps(2);
+    // The whole shape stands at the new place, and nothing of it is left at the old one.
+    expect_solid_as_posed(s);
+    EXPECT_NEAR(s.world_height_at(old_end.x, old_end.z), 0.0f, 0.02f);
 }
 
 TEST(SkinnedCollider, WithoutASkinnedRendererNoColliderGetsAShape) {
